A test or script that starts corvale-dev must choose a port in advance, because --listen refuses port 0, and has only messages on standard error to tell it when the service answers. Let --listen accept port 0 as "any free port", while an empty port stays an error. Add --ready-file FILE: once the service is listening, FILE appears complete, giving port, base-url, public-url and log-key as one name and value per line. A leftover FILE is removed before startup, and an orderly stop removes it too. An empty FILE exits with status 2; failing to clear or write it at startup exits with status 1.

The program is meant for local use and end-to-end tests, and a test harness needs two things from it: a port that does not collide with another run, and a dependable signal that the service is up. At present it gives neither. The default is 127.0.0.1 with port 8787, so two runs with defaults want the same address. Choosing another port by hand only moves the collision, because a port that was free when the harness looked can be taken before the server binds it.

The server itself already supports the better answer. CorvaleServer::start documents that port 0 picks a free port, and port() and baseUrl() report the listening socket afterwards. What blocks this is parseListen, which rejects any value below 1. The refusal also serves a second purpose, as its comment admits: an empty port parses as 0, so the lower bound is what catches "127.0.0.1:" today.

For "127.0.0.1:0", the present code finds the last colon, sets host to "127.0.0.1", gets 0 from strtol and returns false because 0 is less than 1. Simply lowering the bound to 0 would let that input through, but it would also accept "127.0.0.1:", where strtol returns 0 without consuming anything. A mistyped address would then quietly serve on a random port, so the two cases have to be told apart.

The end pointer of strtol does that. When no digits are converted, it equals the start of the text, so I keep that start in a variable called digits and compare end with it. "127.0.0.1:0" then leaves end on the terminating zero, one character past digits, and port becomes 0. "127.0.0.1:" leaves end equal to digits and is still refused. "[::1]:8787" gives host "::1" and port 8787 under both versions, and 65536 stays out of range.

The old test for a null end goes away, because strtol always stores a pointer when it is given somewhere to put it. One odd spelling changes along with the plain zero: "-0" also parses as 0 and now means a free port. I leave that alone, since strtol's leniency about a sign already applies to "+8787" and nobody types a negative zero by accident.

A free port is of little use if the caller cannot learn which one was picked. A script could parse the startup messages on standard error, but those are sentences for a person, and relying on them would freeze their wording. A separate file is a better contract. I call the option --ready-file because the existence of the file is itself the signal: when it is there, the service is listening.

The content is four lines, each a name, a space and a value: port, base-url, public-url and log-key. I avoid an equals sign as the separator, because the log key is documented as ending in Base64, which may be padded with equals signs. The port gets a line of its own although it is part of base-url, since a server listening on a wildcard address is probably reached through some other host name and the harness then needs just the number.

The file must never be seen half written. A harness will probably poll for it and read it the moment it appears, and opening the final path directly would leave a window in which it is empty. So writeReadyFile writes to a neighbour named with ".partial" appended and renames it over the final path. Both are in the same folder, which makes the rename a single step on a POSIX system. The results of fwrite and fclose are both checked, because a short text is normally buffered and a full disk may only show up at fclose.

A run that is killed outright cannot clean up after itself, so its file stays behind with an address that nothing serves. If the next run left it there until its own was ready, the harness would read the stale address and connect to nothing, or to a stranger. I therefore remove any existing file before server.start is called, inside the same try block. If the start then fails, no file is present, which is the right signal too.

For the removal I use unlink and not std::remove, because std::remove also deletes an empty directory, and a mistaken --ready-file pointing at a folder should not cost the user that folder. A missing file is the normal case, so ENOENT is accepted. This also covers a path inside a data folder that does not exist yet: the removal finds nothing, and the server creates the data folder while starting, so the later write can succeed. Any other failure throws a std::runtime_error naming the path and the reason, and the program ends with status 1, like a failed start.

An empty value needs its own refusal. Internally an empty string means that no file was requested, so a script passing an unset variable would start a healthy server and then wait for a file that never comes. That is a usage error and returns 2, like the neighbouring option checks. Writing, by contrast, fails only after the server is running, so that path reports the error, calls server.stop() and returns 1. Carrying on would leave the caller waiting just the same.

Shutdown has an order that matters as well. The file should disappear before server.stop(), so that it does not advertise a service that is already closing. If the removal fails at that point, I print the reason and still stop normally with status 0, since the server did its job and the next run will try to clear the file again. A harness that has already deleted the file causes no complaint, because ENOENT is accepted here too.

Signals need no new work. The signal set that sigwait uses is blocked before the server starts, so a SIGTERM sent the instant the file appears stays pending and is picked up by the wait. One limit remains: two servers given the same path will remove or replace each other's file. I accept this, because locking would be heavy for a development tool and each run can easily use its own path.

Tests should start the program with "127.0.0.1:0" and a ready file, wait for the file, check that port is between 1 and 65535 and that base-url answers, then send SIGTERM and expect status 0 and no file. Another case should put old text at the path first and check that it is never read as a new address. The rest are refusals: "127.0.0.1:" and an empty ready file path give status 2, while a folder as the path gives status 1 and leaves the folder in place. Without the new option, none of the file handling runs.

@@ -2,12 +2,16 @@
 
 #include "CorvaleServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+
+#include <unistd.h>
 
 namespace
 {
@@ -15,7 +19,8 @@
 void printUsage()
 {
     std::printf ("Usage: corvale-dev [options]\n"
-                 "  --listen HOST:PORT     address to serve on (default 127.0.0.1:8787)\n"
+                 "  --listen HOST:PORT     address to serve on, port 0 for any free one (default 127.0.0.1:8787)\n"
+                 "  --ready-file FILE      write the port, addresses and log key here once serving; removed on stop\n"
                  "  --data DIR             database and stored files (default ./corvale-dev-data)\n"
                  "  --public-url URL       address a phone can reach, used in QR codes (default http://HOST:PORT)\n"
                  "  --write-receipts       write Zint receipts beside session files found on this machine\n"
@@ -26,8 +31,9 @@
 }
 
 // Splits at the last colon, so a bracketed IPv6 address works: "[::1]:8787" gives host "::1" and
-// port 8787. An empty host, text after the port digits, an empty port (which parses as 0) or a
-// port outside 1 to 65535 returns false. host is already written by then.
+// port 8787. Port 0 is accepted and makes the server pick a free port. An empty host, an empty
+// port, text after the port digits or a port outside 0 to 65535 returns false. host is already
+// written by then.
 bool parseListen (const std::string& text, std::string& host, int& port)
 {
     const auto colon = text.find_last_of (':');
@@ -36,19 +42,60 @@
     host = text.substr (0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr (1, host.size() - 2);
+    const char* digits = text.c_str() + colon + 1;
     char* end = nullptr;
-    const auto value = std::strtol (text.c_str() + colon + 1, &end, 10);
-    if (end == nullptr || *end != 0 || value < 1 || value > 65535)
+    const auto value = std::strtol (digits, &end, 10);
+    // An empty port parses as 0 too, but leaves end where the digits should have begun.
+    if (end == digits || *end != 0 || value < 0 || value > 65535)
         return false;
     port = int (value);
     return true;
 }
+
+// The exception for a failed call on the ready file; error is the errno of that call.
+std::runtime_error fileError (const char* action, const std::string& path, int error)
+{
+    return std::runtime_error (std::string ("cannot ") + action + " " + path + ": " + std::strerror (error));
+}
+
+// A missing file is fine. Anything else that keeps path from being cleared throws, and so does a
+// folder, which unlink leaves in place.
+void removeReadyFile (const std::string& path)
+{
+    if (unlink (path.c_str()) != 0 && errno != ENOENT)
+        throw fileError ("remove", path, errno);
+}
+
+// Describes the running server, one "name value" pair on each line. The text is written beside path
+// and renamed into place, so whoever finds path finds all of it. Throws when that fails.
+void writeReadyFile (const std::string& path, const corvale::CorvaleServer& server)
+{
+    const std::string text = "port " + std::to_string (server.port()) + "\n"
+                             + "base-url " + server.baseUrl() + "\n"
+                             + "public-url " + server.publicUrl() + "\n"
+                             + "log-key " + server.logPublicKey() + "\n";
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen (partial.c_str(), "w");
+    if (file == nullptr)
+        throw fileError ("create", partial, errno);
+    // A full disk may show only when the buffered text is flushed by fclose.
+    bool complete = std::fwrite (text.data(), 1, text.size(), file) == text.size();
+    complete = std::fclose (file) == 0 && complete;
+    if (! complete || std::rename (partial.c_str(), path.c_str()) != 0)
+    {
+        const int error = errno;
+        unlink (partial.c_str());
+        throw fileError ("write", path, error);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::string host = "127.0.0.1";
     int port = 8787;
+    // Empty means that no ready file was asked for.
+    std::string readyFile;
     corvale::ServerOptions options;
     options.dataDir = "corvale-dev-data";
     options.logRequests = true;
@@ -75,6 +122,15 @@
             if (! parseListen (value(), host, port))
             {
                 std::fprintf (stderr, "corvale-dev: --listen wants HOST:PORT\n");
+                return 2;
+            }
+        }
+        else if (arg == "--ready-file")
+        {
+            readyFile = value();
+            if (readyFile.empty())
+            {
+                std::fprintf (stderr, "corvale-dev: --ready-file wants a file name\n");
                 return 2;
             }
         }
@@ -134,6 +190,9 @@
     corvale::CorvaleServer server (options);
     try
     {
+        // A killed run leaves its file behind, naming an address that nothing serves any more.
+        if (! readyFile.empty())
+            removeReadyFile (readyFile);
         // Failing to start exits with status 1, which sets it apart from the usage errors' status
         // 2.
         server.start (host, port);
@@ -158,10 +217,37 @@
         std::fprintf (stderr,
                       "corvale-dev: listening on every interface; set --public-url to an address phones reach\n");
 
+    if (! readyFile.empty())
+    {
+        try
+        {
+            writeReadyFile (readyFile, server);
+        }
+        catch (const std::exception& e)
+        {
+            // Whoever asked for the file would wait for it forever, so the server does not stay up.
+            std::fprintf (stderr, "corvale-dev: %s\n", e.what());
+            server.stop();
+            return 1;
+        }
+    }
+
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives; the server is then stopped before main returns 0.
     sigwait (&signals, &received);
     std::fprintf (stderr, "corvale-dev: stopping\n");
+    if (! readyFile.empty())
+    {
+        // The file goes first, so it does not announce a server that is closing.
+        try
+        {
+            removeReadyFile (readyFile);
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf (stderr, "corvale-dev: %s\n", e.what());
+        }
+    }
     server.stop();
     return 0;
 }
